When the ROM check at start-up fails, the serial output gives only one CRC and " BAD", which does not tell where the code is damaged. After a failed check, also print the CRC of each 256-byte page with its address, so the damage can be located.

At start-up, main calls rom_crc over 0x0400 bytes from address 0, prints the result after "ROM CRC ", and adds " ok" or " BAD" depending on whether it equals 0x1D0F. One CRC over the whole range can say that something is wrong, but not where. Someone holding a bad part and a good one learns nothing from the serial line about which stretch of code to look at.

rom_crc already takes a start address and a length, so it can be run again over smaller pieces. I want four pages of 0x0100 bytes, each printed as an address and its CRC on a line of its own. Printing the expected value 0x1D0F beside the bad one would be shorter, but it would still not narrow the location. Storing four expected page values in ROM would let the program name the bad page itself, but those constants would have to be recalculated with every change to the code. Printing the page CRCs leaves the comparison to the reader, who can get reference values by running the same CRC over a good image.

Suppose one byte at 0x0234 is corrupted. Today the output is "ROM CRC ", the wrong value and " BAD", and then the program waits for blocks. With the new code, four more lines follow for 0000, 0100, 0200 and 0300, and only the 0200 line differs from that of a good image. If the CRC is 0x1D0F, the output is still the single line ending in " ok".

The total length is now needed both in main and in the page loop, so it gets a name, which keeps the two from drifting apart. The extra lines delay the first receive_block call after a failed check, so a sender should wait for the whole report before it transmits. A test should pin down the unchanged output for a good ROM, and for a bad one exactly four page lines, with a single altered byte affecting only its own page. Bytes at 0x00FF and 0x0100 are worth trying, because they lie on either side of a page boundary.

@@ -51,6 +51,23 @@
     return crc;
 }
 
+/* The code that is checked, counted from address 0, and the pieces of it that get a CRC of their
+   own when the whole does not match. */
+#define CODE_LENGTH 0x0400
+#define PAGE_LENGTH 0x0100
+
+/* One line for each page, its address and its CRC, to be compared with those of a good ROM. */
+static void report_pages(void)
+{
+    unsigned int address;
+    for (address = 0; address < CODE_LENGTH; address += PAGE_LENGTH) {
+        uart_hex16(address);
+        uart_putc(' ');
+        uart_hex16(rom_crc((ROM unsigned char *)address, PAGE_LENGTH));
+        uart_crlf();
+    }
+}
+
 static unsigned char block[16];
 
 static unsigned char receive_block(void)
@@ -76,11 +93,13 @@
 {
     unsigned int crc;
     board_init();
-    crc = rom_crc((ROM unsigned char *)0, 0x0400);
+    crc = rom_crc((ROM unsigned char *)0, CODE_LENGTH);
     uart_puts("ROM CRC ");
     uart_hex16(crc);
     uart_puts(crc == 0x1D0F ? " ok" : " BAD");
     uart_crlf();
+    if (crc != 0x1D0F)
+        report_pages();
     for (;;) {
         unsigned char r = receive_block();
         /* Both kinds of failure get the same reply, 0x15. */
